The test that renders one template set from several threads is meant to have the first analysis of the templates happen while other threads ask for them. Today each thread begins as soon as it is created, so an early one may finish that analysis before the next exists, and the test can pass without any competition. Make the threads begin their work together. Also cover threads that meet at the first lookup in a fresh set, repeated over several sets: they should get the same stored failure for a bad template, and the same escaped tree for a good one.

The thread test creates its threads in a loop, and the body of each thread starts rendering the moment the thread is scheduled. Its comment says that nothing was rendered before the threads start, and concludes that the first analysis of both templates also happens while others ask for them. The first half is true, but the second does not follow from it. Nothing holds the threads that are created early until the later ones exist.

Take the first two passes of the present loop. With `t` equal to 0 and `i` equal to 0, the sum is even, so the first thread asks for index.html. With `t` equal to 1, the second thread asks for other.html. Between the two calls of `emplace_back`, the first thread is free to complete its analysis and go on to its next round, where it asks for other.html itself. On such a schedule the second thread finds both outcomes stored already. The counters in `wrong` are all 0, and the test passes without having exercised the case that its comment names.

This matters because the first lookup is the interesting moment. The set promises that `lookup()` and `execute()` may run on many threads at once, that the first lookup of a name runs the analysis, and that later lookups return the stored outcome. Once the outcomes are stored, the remaining rounds mostly read finished trees. A mistake in how the first analysis is guarded would probably show in a very short window, and the present test does little to put threads into that window.

The cure is a common starting point. I add a helper, `runTogether`, which creates `n` threads and makes each of them pass a `std::latch` before it calls the given function with its number. With 8 threads the latch starts at 8. Thread 0 arrives, brings the count down to 7 and blocks. The eighth arrival brings the count to 0 and releases everyone. By then all 8 threads exist and have reached the same line, so none can have rendered anything earlier.

A latch fits better than the alternatives. A sleep at the top of each thread would only guess at how long the creation of the others takes, and it would slow the test down. An atomic flag set by the creating thread after the loop would show that all threads were created, but not that they are running. A `std::barrier` is made for repeated phases, and here one meeting per group of threads is enough. The latch is in the standard library from C++20 on, and the tests already use `std::expected`, which is newer, so the header asks nothing new of the language version.

I have to be honest about what the latch gives. It does not force two lookups to overlap, because the scheduler may still run the released threads one after another. It removes the head start that thread creation gives today, and that is the cause I can see in the code. The new comments should therefore say that the threads compete for the first analysis, not that an overlap is certain.

There is a second limit. A set has one first lookup per name, so the thread test gets one chance per template however many rounds it runs, since all rounds share one set. More rounds would add renderings but no further first lookups. The way to get more chances is to build more sets, and I put that into a separate test, which builds a new set in each of 20 turns. The rendering test can then keep its subject, which is correct output from shared templates under load.

The separate test can also check something that the rendering test leaves out, namely a failed outcome. It parses a bad.html that ends inside an open script element and calls ok.html, and an ok.html that is sound. Rendering bad.html should give each of the 8 threads the same text, beginning with "|" because the error comes before any output. Even-numbered threads ask for bad.html first and odd-numbered ones for ok.html first, so the analysis of the caller and that of its callee are both wanted at the start.

For ok.html, comparing the output would prove little, because two separately escaped copies would print the same thing. So each thread stores the address of the name in the `PreparedTemplate` it gets, which belongs to the tree behind it. If thread 0 and thread 5 were given different trees, their outputs would match, but the two addresses in `trees` would differ and the comparison would fail. The pointers stay usable for the comparison because a prepared template is valid as long as its set, and the set lives until the end of the turn.

A failed lookup has to be visible too. `trees` starts out filled with `nullptr`, and a thread whose lookup fails leaves its element alone. If every lookup failed, all elements would be equal, so I assert first that the element of thread 0 is not null and then compare the rest with it. The threads write to separate elements and the vectors are read after `runTogether` has joined them, so this needs no lock, just as with `wrong`.

In the rendering test the change is small. The vector of threads, the capture of `t` by value and the join loop move into the helper, and the lambda receives `t` as its parameter. The choice between the two templates, the comparison with the expected texts, the counting in `wrong` and the final expectation stay as they are. The existing remark that the vector is read after the threads have been joined remains true, because the helper does not return before the joins.

The comment that draws the wrong conclusion has to change along with the code, and the description at the top of the file should mention the common start, so that nobody later replaces the helper with a plain loop. What the tests should pin down is now stated by the checks themselves: correct output from the shared set, one failure text for every thread, and one tree for every thread. All three follow from what the set promises, so the set itself needs no change.

@@ -4,7 +4,8 @@
  * at once. The order matters in all the tests: every text is parsed before the first rendering,
  * because a set that has been executed takes no more. Most tests go through a helper that joins
  * output and error into one string, so they also check how much was written before a failure. The
- * last test runs on a small stack to show that deep templates end in errors.
+ * tests with several threads let them go together, so that they compete for the first analysis.
+ * The last test runs on a small stack to show that deep templates end in errors.
  */
 #include "template/template_set.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
   // tests tell a failed lookup or analysis from an error during execution.
   if (!r) return out + "|" + r.error().text;
   return out;
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all of them have ended.
+void runTogether(int n, const std::function<void(int)>& f) {
+  // No thread calls `f` before the last one has arrived here. Without this the first could be
+  // done with its work before the second is even created.
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    // `t` is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      f(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 TEST(TemplateSet, ANewSetHoldsOnlyTheUnnamedRoot) {
@@ -136,6 +154,31 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(TemplateSet, ThreadsThatMeetAtTheFirstLookupShareItsOutcome) {
+  const std::string failure =
+      "|template: bad.html: ends in a non-text context: {js js-next=regexp element=script}";
+  constexpr int kThreads = 8;
+  // A set has only one first lookup of each name, so every turn takes a new set.
+  for (int turn = 0; turn < 20; ++turn) {
+    TemplateSet set;
+    ASSERT_TRUE(set.parse("bad.html", "<p>{{template \"ok.html\"}}<script>"));
+    ASSERT_TRUE(set.parse("ok.html", "<b>{{\"<\"}}</b>"));
+    Names failures(kThreads);
+    std::vector<const std::string*> trees(kThreads, nullptr);
+    runTogether(kThreads, [&](int t) {
+      // Even threads start with the template that fails and odd ones with its callee, so both
+      // analyses are wanted at once.
+      if (t % 2 == 0) failures[t] = render(set, "bad.html");
+      if (auto r = set.lookup("ok.html")) trees[t] = &r->name();
+      if (t % 2 == 1) failures[t] = render(set, "bad.html");
+    });
+    EXPECT_EQ(failures, Names(kThreads, failure));
+    // Addresses again, as separate copies would have equal names. A failed lookup leaves null.
+    ASSERT_NE(trees[0], nullptr);
+    EXPECT_EQ(trees, std::vector<const std::string*>(kThreads, trees[0]));
+  }
+}
+
 TEST(TemplateSet, EscapedCopiesForOtherContextsAreNotListed) {
   TemplateSet set;
   // "v" is called in an attribute value, in text and in a script, and each place needs its own
@@ -204,20 +247,15 @@
   // One counter for each thread: they write to separate elements, which needs no lock, and the
   // vector is read only after all of them have been joined.
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Even threads start with index.html and odd ones with other.html. Nothing was rendered
-        // before the threads start, so the first analysis of both templates also happens while
-        // others ask for them.
-        const bool first = (t + i) % 2 == 0;
-        if (render(set, first ? "index.html" : "other.html") != (first ? index : other)) ++wrong[t];
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Even threads start with index.html and odd ones with other.html. Nothing was rendered
+      // before, and the threads are let go together, so they compete for the first analysis of
+      // both templates.
+      const bool first = (t + i) % 2 == 0;
+      if (render(set, first ? "index.html" : "other.html") != (first ? index : other)) ++wrong[t];
+    }
+  });
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
